The new-file wizard tests mostly follow a user who goes through with things. Nothing shows what happens when the file name is turned down on Finish: the problem should be shown, and the wizard should return to its first page with the entries kept. Cancelling the section name prompt, the tag picker or the file dialog is not covered either, nor is the folder in which the file dialog starts. A regression there would cost users what they typed, without a failing test. Please cover these cases, and keep the present checks.

The wizard has a contract for things going wrong that these tests hardly touch. `SetFileNameCheck` takes a function that is asked on Finish with the file name as typed. If it gives a problem, the problem is shown and the wizard stays open on its first page, so that nothing typed is lost. `SetStartFolder` decides where the browse button starts. Neither is called in the tests I am about to extend, so both could stop working unnoticed.

The second gap is Cancel. The prompt helper `Typed` already has an `ok` parameter that rejects the input box when it is false, but the section tests here pass a name or an empty string and accept. An empty answer and a cancelled one are different inputs. A handler that read the text of the input box and ignored its result would handle the empty answer correctly and still take a cancelled name.

A concrete case shows the difference. In the letter-case test the list holds Beach, an empty name is answered, and then Dunes is added, which gives Beach, Dunes. With a handler that ignores Cancel, that sequence still passes. Once I type Cliffs and cancel between the empty answer and Dunes, such a handler gives Beach, Cliffs, Dunes, and the existing row comparison fails. A correct handler still gives Beach, Dunes.

The text therefore has to be typed before the prompt is cancelled. If I only cancelled, an Add prompt would probably be blank and an Edit prompt would hold the old name, so a faulty handler would do nothing visible. I put this into a small helper, `CancelPrompt`, which takes the name of the tool button, because Add and Edit both need it and the reason for typing first should be written down once.

Most of the cancelled prompts fit into existing tests. In the Finish test a cancelled Omega goes in after Zeta and Alpha, so the existing comparison of `Sections` also proves that the name does not reach `Values()`. After the empty edit, a cancelled edit must leave Beach, beach. In the sorting test a cancelled Aspen and a refused CLIFFS come before Dunes. The row check after Dunes then shows that neither of them added a row or switched the sorting off.

I considered cancelling an edit while the list is sorted as well. A completed edit ends the sorting, but nothing I can rely on says whether a cancelled one does. A test that fixes either answer would be my guess and not the wizard's contract, so I leave the question out of the sorting test. In the unsorted list, where the expected rows are certain, the cancelled edit is safe to check.

For the refused file name I want the whole path a user takes. The test fills in a name, a title, tags and one section, walks to `pgCompleted` and clicks Finish. The check refuses `/tmp/taken.Pictavo` and accepts anything else. Afterwards the current page must be `pgIntro`, and `Values()` must still hold the title Trip, the tags SEA,SUN and the section Beach. Starting from the last page matters, because on the first page a wizard that never moved would pass the page check.

The result code alone is too weak to show that the wizard stayed open. A new `QDialog` has the result 0, which equals `Rejected`, so a wizard that wrongly closed itself by rejecting would look the same as one that stayed open. I therefore count the `finished` signal: it must be 0 after the refusal and 1 after the later, accepted Finish. The counter is declared before the wizard so that it outlives the connection.

After the refusal the test corrects the name to `/tmp/free.Pictavo`, walks forward again and finishes. It goes back through the pages because the wizard has returned to the first one, and that is what a user does. I do not want the test to depend on whether the Finish button stays enabled there once `tmrUpdate` has run. The helper `GoToLastPage` fires that timer before the first Next and after each one, so the buttons are refreshed as they would be in use.

How to read the refusal box needs some care. The header promises that the problem is shown, but it does not name the kind of box. The answer `Warning` probably fits, since the refused section name uses it, but I prefer not to tie the test to that class. `ShownText` gathers the text of the labels and text edits in the box, and the test asks only that the message is contained in it. The box is then closed by its close icon, and `Answering` fails if no box came at all.

The Cancel test gets sharper too. Its comment says that accepting first gives the check its force, yet it never verifies that the first click accepted anything. If Finish silently did nothing, the result would be 0 before and after, and the test would pass without testing Cancel. I give the wizard a file name and assert `Accepted` first. Then I install a check that refuses whatever it is given and verify that Cancel neither asks it nor is held up by it.

The tag picker promises that its text stays unchanged on Cancel. With `RED, BLUE` in the field, the test ticks sky, so the ticked tags are BLUE, RED, SKY, and then cancels. If the result were written back anyway, the field would read BLUE,RED,SKY. The input is deliberately unsorted and has a blank, so even a rewrite that dropped sky would show. I compare with the text read from the field before the picker opens, because the box may change letter case by itself and that is not the point here.

For the file dialog there are two additions. In the loop over both variants, the button is used again after trip.Pictavo has been chosen, and a cancelled dialog must leave that name in place. A separate test sets a start folder and reads the directory of the dialog. An empty field must open the start folder, and a full path in a second folder must open that second folder. I compare canonical paths, because a temporary directory may be reached through a symbolic link.

I leave out a bare file name without a folder. The path box says that the start folder applies while the text names none, and that should include such a name, but a relative name could also be resolved against the working directory, so it would still have to be checked. What remains pins the behaviour that matters to a user: a refusal explains itself and keeps the entries, Cancel changes nothing, and the dialog opens where it was told to.

@@ -17,11 +17,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 using namespace dlgtest;
@@ -34,6 +38,15 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// Everything a box says in its labels and text edits, whatever class the box has.
+QString ShownText(const QWidget* box) {
+  QStringList texts;
+  for (const QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
+  for (const QTextEdit* memo : box->findChildren<QTextEdit*>()) texts << memo->toPlainText();
+  for (const QPlainTextEdit* memo : box->findChildren<QPlainTextEdit*>()) texts << memo->toPlainText();
+  return texts.join("\n");
 }
 
 // Answers the name prompt that btnAdd opens. With a warning pointer a second answer is queued for
@@ -43,6 +56,34 @@
   std::vector<Answer> answers = {Typed(name)};
   if (warning) answers.push_back(Warning(warning));
   Answering(answers, [&] { testsupport::child<QToolButton>(&wiz, "btnAdd")->click(); });
+}
+
+// Types a name into the prompt that the tool button opens and then leaves the prompt by Cancel.
+// The typing matters: without it a handler that ignored Cancel would have nothing new to take.
+void CancelPrompt(TfrmWizNew& wiz, const char* button, const QString& typed) {
+  Answering({Typed(typed, nullptr, nullptr, false)}, [&] { testsupport::child<QToolButton>(&wiz, button)->click(); });
+}
+
+// Walks from the first page to the last one. The timer is fired around each step, so that the
+// buttons are in the state a user would find them in.
+void GoToLastPage(TfrmWizNew& wiz) {
+  testsupport::fireTimer(&wiz, "tmrUpdate");
+  for (int i = 0; i < 3; ++i) {
+    testsupport::triggerAnyway(&wiz, "btnNext");
+    testsupport::fireTimer(&wiz, "tmrUpdate");
+  }
+}
+
+// Clicks Finish where the file name check objects, closes the box that follows and hands back
+// what it said.
+QString RefusedFinish(TfrmWizNew& wiz) {
+  QString shown;
+  Answering({[&](QWidget* box) {
+              shown = ShownText(box);
+              testsupport::closeByIcon(box);
+            }},
+            [&] { testsupport::child<QPushButton>(&wiz, "BitBtn4")->click(); });
+  return shown;
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
   // Added against the alphabet: a list that sorted itself unasked would hand back Alpha first.
   AddSection(wiz, "Zeta");
   AddSection(wiz, "Alpha");
+  // Typed but cancelled, so Omega must be missing from the sections handed back.
+  CancelPrompt(wiz, "btnAdd", "Omega");
   testsupport::child<QPushButton>(&wiz, "BitBtn4")->click();
   EXPECT_EQ(wiz.result(), QDialog::Accepted);
   const TWizardValues v = wiz.Values();
@@ -123,11 +166,60 @@
 
 TEST(WizNew, CancelEndsWithTheCancelResult) {
   TfrmWizNew wiz(kImageVariant);
+  testsupport::child<TPathEdit>(&wiz, "feFilename")->setText("/tmp/trip.Pictavo");
   // Accepting first gives the check its force. A new QDialog already has the result 0, which
   // equals Rejected, so without this click the test would pass even if BitBtn1 did nothing.
   testsupport::child<QPushButton>(&wiz, "BitBtn4")->click();
+  ASSERT_EQ(wiz.result(), QDialog::Accepted);
+  // A file name that Finish would refuse must not keep anybody from leaving by Cancel.
+  bool asked = false;
+  wiz.SetFileNameCheck([&asked](const QString&) {
+    asked = true;
+    return QString("Refused.");
+  });
   testsupport::child<QPushButton>(&wiz, "BitBtn1")->click();
   EXPECT_EQ(wiz.result(), QDialog::Rejected);
+  EXPECT_FALSE(asked) << "the name is checked on Finish";
+}
+
+TEST(WizNew, RefusedFileNameReturnsToTheFirstPageAndKeepsWhatWasTyped) {
+  // Counts how often the wizard closed. The result cannot tell an open wizard from a rejected one,
+  // as both have 0.
+  int finished = 0;
+  QString asked;
+  TfrmWizNew wiz(kImageVariant);
+  QObject::connect(&wiz, &QDialog::finished, &wiz, [&finished] { ++finished; });
+  wiz.SetFileNameCheck([&asked](const QString& name) {
+    asked = name;
+    return name == "/tmp/taken.Pictavo" ? QString("This name is taken.") : QString();
+  });
+  testsupport::child<TPathEdit>(&wiz, "feFilename")->setText("/tmp/taken.Pictavo");
+  testsupport::child<QLineEdit>(&wiz, "txtTitle")->setText("Trip");
+  testsupport::child<TTagEdit>(&wiz, "txtTags")->setText("SEA,SUN");
+  AddSection(wiz, "Beach");
+
+  // Finish is clicked on the last page, so that the return to the first one can be seen.
+  auto* pages = testsupport::child<QStackedWidget>(&wiz, "nbWiz");
+  GoToLastPage(wiz);
+  ASSERT_EQ(pages->currentWidget(), testsupport::child<QWidget>(&wiz, "pgCompleted"));
+  const QString shown = RefusedFinish(wiz);
+  EXPECT_TRUE(shown.contains("This name is taken.")) << shown.toStdString();
+  EXPECT_EQ(asked, "/tmp/taken.Pictavo");
+  EXPECT_EQ(finished, 0) << "the wizard stays open";
+  EXPECT_EQ(pages->currentWidget(), testsupport::child<QWidget>(&wiz, "pgIntro"));
+  const TWizardValues kept = wiz.Values();
+  EXPECT_EQ(kept.FileName, "/tmp/taken.Pictavo");
+  EXPECT_EQ(kept.Title, "Trip");
+  EXPECT_EQ(kept.Tags, "SEA,SUN");
+  EXPECT_EQ(kept.Sections, (QStringList{"Beach"}));
+
+  // With another name the same wizard can be finished, and no box comes up.
+  testsupport::child<TPathEdit>(&wiz, "feFilename")->setText("/tmp/free.Pictavo");
+  GoToLastPage(wiz);
+  testsupport::child<QPushButton>(&wiz, "BitBtn4")->click();
+  EXPECT_EQ(asked, "/tmp/free.Pictavo");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(wiz.result(), QDialog::Accepted);
 }
 
 TEST(WizNew, AddRefusesANameHeldInAnyLetterCaseAndEditDoesNot) {
@@ -145,8 +237,10 @@
   QString warning;
   AddSection(wiz, "BEACH", &warning);
   EXPECT_EQ(warning, "Cannot have two sections with the same name!");
-  // An empty name adds no row: Dunes comes directly after Beach in the rows checked next.
+  // Neither an empty name nor a cancelled one adds a row: Dunes comes directly after Beach in the
+  // rows checked next.
   AddSection(wiz, "");
+  CancelPrompt(wiz, "btnAdd", "Cliffs");
   AddSection(wiz, "Dunes");
   EXPECT_EQ(Rows(testsupport::child<QListWidget>(&wiz, "lbSections")), (QStringList{"Beach", "Dunes"}));
 
@@ -159,6 +253,8 @@
   EXPECT_EQ(Rows(testsupport::child<QListWidget>(&wiz, "lbSections")), (QStringList{"Beach", "beach"})) << "an edit is not tested for doubles";
   Answering({Typed("", nullptr, nullptr)}, [&] { testsupport::child<QToolButton>(&wiz, "btnEdit")->click(); });
   EXPECT_EQ(Rows(testsupport::child<QListWidget>(&wiz, "lbSections")), (QStringList{"Beach", "beach"})) << "an empty answer changes nothing";
+  CancelPrompt(wiz, "btnEdit", "Cliffs");
+  EXPECT_EQ(Rows(testsupport::child<QListWidget>(&wiz, "lbSections")), (QStringList{"Beach", "beach"})) << "a cancelled edit changes nothing";
 }
 
 TEST(WizNew, SortKeepsTheListSortedUntilAnEdit) {
@@ -172,6 +268,12 @@
   Answering({Asked("Yes", &question)}, [&] { testsupport::child<QToolButton>(&wiz, "btnSort")->click(); });
   EXPECT_EQ(question, "Are you sure?");
   EXPECT_EQ(Rows(testsupport::child<QListWidget>(&wiz, "lbSections")), (QStringList{"beach", "Cliffs", "pines"}));
+  // A cancelled name and a refused one add no row and leave the sorting on, as the rows after the
+  // next addition show.
+  CancelPrompt(wiz, "btnAdd", "Aspen");
+  QString warning;
+  AddSection(wiz, "CLIFFS", &warning);
+  EXPECT_EQ(warning, "Cannot have two sections with the same name!");
   // The sorting outlasts the click: the new name goes between Cliffs and pines instead of to the
   // end.
   AddSection(wiz, "Dunes");
@@ -223,6 +325,26 @@
             [&] { testsupport::child<TTagEdit>(&wiz, "txtTags")->Button()->trigger(); });
   EXPECT_EQ(checked, (QStringList{"BLUE", "GREEN", "RED"}));
   EXPECT_EQ(testsupport::child<TTagEdit>(&wiz, "txtTags")->text(), "BLUE,GREEN,RED,SKY");
+}
+
+TEST(WizNew, CancelledTagPickerLeavesTheTypedTagsAlone) {
+  TfrmWizNew wiz(kImageVariant);
+  wiz.SetKnownTags({"blue"}, {"SKY"});
+  auto* tags = testsupport::child<TTagEdit>(&wiz, "txtTags");
+  // Unsorted and with a blank, so that even writing back the same tags would change the text.
+  tags->setText("RED, BLUE");
+  const QString typed = tags->text();
+  QStringList checked;
+  Answering({[&](QWidget* w) {
+              auto* picker = qobject_cast<TfrmDLGTags*>(w);
+              ASSERT_NE(picker, nullptr);
+              picker->CheckTag("sky");
+              checked = picker->CheckedTags();
+              Cancel()(w);
+            }},
+            [&] { tags->Button()->trigger(); });
+  EXPECT_EQ(checked, (QStringList{"BLUE", "RED", "SKY"}));
+  EXPECT_EQ(tags->text(), typed);
 }
 
 TEST(WizNew, FileButtonAsksForANewCollectionFile) {
@@ -247,5 +369,32 @@
     EXPECT_EQ(title, "Create New Collection File");
     EXPECT_EQ(filters, (QStringList{"Pictavo Files (*.Pictavo)"}));
     EXPECT_EQ(testsupport::child<TPathEdit>(&wiz, "feFilename")->text(), dir.filePath("trip.Pictavo")) << "the default extension";
+    Answering({Cancel()}, [&] { testsupport::child<TPathEdit>(&wiz, "feFilename")->Button()->trigger(); });
+    EXPECT_EQ(testsupport::child<TPathEdit>(&wiz, "feFilename")->text(), dir.filePath("trip.Pictavo")) << "cancelling keeps the name";
   }
 }
+
+TEST(WizNew, FileButtonStartsInTheGivenFolderUnlessTheNameHoldsAnother) {
+  QTemporaryDir start, other;
+  const struct {
+    QString text;
+    QString folder;
+  } cases[] = {{"", start.path()}, {other.filePath("trip.Pictavo"), other.path()}};
+  for (const auto& c : cases) {
+    TfrmWizNew wiz(kImageVariant);
+    wiz.SetStartFolder(start.path());
+    auto* name = testsupport::child<TPathEdit>(&wiz, "feFilename");
+    name->setText(c.text);
+    QString opened;
+    Answering({[&](QWidget* w) {
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(dialog, nullptr);
+                opened = dialog->directory().canonicalPath();
+                Cancel()(w);
+              }},
+              [&] { name->Button()->trigger(); });
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(opened, QDir(c.folder).canonicalPath());
+    EXPECT_EQ(name->text(), c.text);
+  }
+}
